In the archive fuzz target, an odd first byte gives an archive made from names in the input. When two of those names are the same file to the writer, for example "a" and "A" in one folder, the writer refuses the whole archive, and the input tests nothing of the reader. Such inputs should still give an archive to damage and search, with every spelling looked up.

Made takes a folder, a name and a data length from the input for each file, and pushes every one of them into files without a look at what is there already. ArcBuild returns false for two files with the same folder and name, and the writer upper-cases names first, so names that differ only in ASCII case collide as well. One collision costs the whole archive. Made then probably has no image to give back, so the damage bytes and the lookups go to waste.

Collisions are easy to reach. There are only four folders, the names are short, and both a backslash and a zero byte become 'X'. next() also gives 0 once the input has run out. Take two files in folder "\", one named "A" and one named "a". At present both go into files, and the writer sees \A twice and refuses. With the change, files holds only the first, the archive is built with \A, and names holds both "\A" and "\a". In the same way, a one-byte name from a zero byte and another from a literal 'X' both become "X" in one folder. They are refused today and give one stored file afterwards.

I compare the names after pack::ArcUpper, because a plain comparison would miss the case collisions. ArcUpper also keeps double-byte characters as they are, so "\x95" followed by 'a' and "\x95" followed by 'A' remain two files, whereas a bytewise toupper would drop one of them for no reason. The writer probably upper-cases by the same rule, which is worth checking in its source. The folders need no such treatment: they come from one table whose ASCII letters are all capitals, so they can be compared as they stand. A linear scan over files is enough for the few files that one input makes, and it needs no further container.

Giving a repeated name a suffix would also avoid the refusal, but the stored name would then no longer be the one the input spells out, which makes a crash input harder to read. Leaving the file out is simpler. The check comes after the data length has been read, so a repeated file still uses up the same input bytes and the damage triples behind it keep their positions. An input without repeats gives files the same contents as before, so an existing corpus keeps its meaning there. The name is still pushed to names before the check, because a second spelling of a stored name is a useful lookup for the reader's own upper-casing.

The comment at the top describes the archive as made from the names in the input, so it should say that a repeated name is stored once. A good seed to keep is an odd-first-byte input with "A" and "a" in one folder: ArcBuild should accept its files, and both spellings should reach the lookups. A second seed with the two "\x95" names should keep both files.

@@ -1,7 +1,8 @@
 // Opens fuzzed pack archives and searches and lists them. An even first byte
 // gives raw bytes behind a good magic (the header padded to its full size);
-// an odd one gives an archive made by the writer from names in the input,
-// then damaged at the places the rest of the input names.
+// an odd one gives an archive made by the writer from names in the input (a
+// name that repeats is stored once), then damaged at the places the rest of
+// the input names.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,22 @@
 #include "pack/arcwrite.h"
 
 namespace {
+
+// Whether f is, to the writer, a file that files holds already: the writer
+// upper-cases names, so "a" and "A" in one folder are the same file. The
+// folders come from the table in Made, upper-case already, and are compared
+// as they stand.
+bool Repeated(const std::vector<pack::ArcWriteFile>& files, const pack::ArcWriteFile& f) {
+  auto upper = [](std::string s) {
+    pack::ArcUpper(s.data(), s.size());
+    return s;
+  };
+  const std::string name = upper(f.name);
+  for (const pack::ArcWriteFile& have : files) {
+    if (have.folder == f.folder && upper(have.name) == name) return true;
+  }
+  return false;
+}
 
 std::vector<uint8_t> Made(const uint8_t* data, size_t size, std::vector<std::string>& names) {
   static const char* folders[] = {"\\", "\\BG\\", "\\BG\\SUB\\", "\\\x95\x5C\\"};
@@ -29,8 +46,11 @@
       f.name += (ch == '\\' || ch == 0) ? 'X' : ch;
     }
     f.data.assign(next() % 16, 0x33);
+    // Every spelling is looked up, but a repeated file is stored once: the
+    // writer refuses the whole archive when two files have the same folder
+    // and name.
     names.push_back(f.folder + f.name);
-    files.push_back(std::move(f));
+    if (!Repeated(files, f)) files.push_back(std::move(f));
   }
   pack::ArcWriteOptions opt{(opts & 1) != 0, (opts & 2) != 0, (opts & 4) != 0, (opts & 8) ? 4u : 1u};
   std::vector<uint8_t> image;
